The child process tests start children with only standard output on the pipe, so they don't check where standard error goes. Cover both settings: piped together, the two streams should arrive in the order written; left on the null device, standard error should stay out.

`output_piped()` sets `standard_output` to `Redirect::pipe` and returns the options without touching `standard_error`, which defaults to `Redirect::null` in `SpawnOptions`. A child started with these options therefore has its error text discarded, and a test built on them cannot notice if the two streams are split or reordered. The process header does promise this behaviour: streams that are both sent to `pipe` share one pipe, in the order the child writes them. Callers that show a tool's messages probably rely on that.

I give `output_piped` a parameter for standard error that defaults to `Redirect::null`. A call without an argument then yields the same options as now, so the present callers need no change. A second helper for both streams would repeat most of this one, and setting the field inside the test would leave the helper half used. The parameter also lets one loop run both settings.

The child is a shell running `echo one; echo two >&2; echo three`. Putting the error line between two output lines makes the order observable: with separate pipes, or with one stream read after the other, `two` would be missing or out of place. With `output_piped()` as it stands, the collected text should be `one`, `three`, each on its own line. With `output_piped(Redirect::pipe)` it should be `one`, `two`, `three`. The null case matters as much as the piped one, because it catches error text leaking into output that a caller wanted clean.

Order is only meaningful if the child writes each line as it goes. The shell's built-in `echo` does so, whereas a program that buffers its standard output could reorder the lines by itself. The test also expects the child to exit within 10 seconds and to be reaped with status 0, so a failed write or a hang is reported as such. Only the tests need to change, since the spawn options already offer both settings.

@@ -29,10 +29,11 @@
 // test wait that long, never until ctest's limit.
 const std::vector<std::string> sleeper{"/bin/sleep", "4"};
 
-// Standard output on a pipe.
-SpawnOptions output_piped() {
+// Standard output on a pipe, and standard error where the test wants it.
+SpawnOptions output_piped(Redirect standard_error = Redirect::null) {
   SpawnOptions options;
   options.standard_output = Redirect::pipe;
+  options.standard_error = standard_error;
   return options;
 }
 
@@ -150,6 +151,24 @@
   EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1);
 }
 
+// Two streams on the pipe arrive in the order the child writes them;
+// standard error left on the null device does not arrive.
+TEST(ChildProcess, StandardErrorSharesTheOutputPipeWhenAsked) {
+  struct Case {
+    Redirect standard_error;
+    std::string output;
+  };
+  const Case cases[] = {{Redirect::null, "one\nthree\n"}, {Redirect::pipe, "one\ntwo\nthree\n"}};
+  for (const Case& c : cases) {
+    ChildProcess child =
+        started({"/bin/sh", "-c", "echo one; echo two >&2; echo three"}, output_piped(c.standard_error));
+    std::string output;
+    EXPECT_TRUE(child.collect_until_exited(output, std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(child.reap().status, 0);
+    EXPECT_EQ(output, c.output);
+  }
+}
+
 TEST(ChildProcess, TheChildGetsNoDescriptorButItsStandardStreams) {
   // Opened without close-on-exec, as a library might.
   const int stray = ::open("/dev/null", O_RDONLY);
